Once the system keyring has failed, the password store is meant to stop contacting it. Removing a remembered password ignores that rule: when the removal times out or the keyring reports a general error, the store still counts as available, and the next call waits for the dead keyring again. A failed removal should make the store unavailable, just as a failed read or write does, so that the user sits through one wait, not several. An answer about a single entry, that it is missing or cannot be deleted, should leave the store available, also when a write receives it. Return values and error texts of the failing call stay as they are.

The comment at the top of the file states the rule: a failure other than a missing entry sets `m_available` false, and after that every call returns at once without contacting the keyring. `Read` and `Write` both act on a failed `runJob`. `Remove` does not, because its last line is `return runJob(job, nullptr);`. The result goes straight to the caller, and `m_available` keeps whatever value it had.

The cost shows when the keyring hangs. A job may wait as long as `kAnswerTimeoutMs`, which is 5000. Suppose three passwords are removed in a row through one store object while the keyring does not answer. Today each `Remove` waits its 5000 ms and returns false, so the caller is blocked for about 15 seconds, and a following `Read` waits another 5000 ms before it finally sets `m_available` to false. With the rule applied in `Remove`, the first call waits 5000 ms and returns false, and the later calls return at once.

Callers have little chance to make up for this. The command-line code that deletes a connection calls `Remove` and ignores its result. `Available()` is documented as false once the store has failed to answer, so that callers stop asking for the rest of a load. After a removal that timed out, it still says true, which is simply wrong.

The smallest repair would be to set `m_available = false` in `Remove` whenever `runJob` returns false. That goes too far, because removing a password that was never remembered is ordinary, and `QKeychain::EntryNotFound` comes back as a failure. Someone who deletes a connection without a stored password would then lose the keyring for as long as that store object lives. `Remove` therefore has to tell the kinds of failure apart.

I could copy the test from `Read`, which compares `job.error()` with `QKeychain::EntryNotFound`. It works there for a timeout only indirectly: the job has not finished, so its error is presumably still `NoError`, which also differs from `EntryNotFound`. Three methods that each handle the bool from `runJob` in their own way, with only `Read` looking at the job error, are why the rule differs between them. I prefer that `runJob` says how the job ended, since it is the function that knows whether an answer arrived. It will return a `JobResult` with the values `Done`, `EntryProblem` and `KeyringFailed`.

`EntryProblem` covers two errors, `EntryNotFound` and `CouldNotDeleteEntry`. The second one matters only now that `Remove` takes part in the rule: the keyring did answer, and what it said concerns the entry it was asked to delete. Some backends probably use that code for broader trouble as well, but in that case the next read or write meets the trouble and makes the store unavailable. A refusal such as `AccessDeniedByUser` stays a `KeyringFailed`. `Read` and `Write` already treat it that way, and a user who has just declined access should probably not be asked again for the next entry.

Sharing the classification changes one detail in `Write`. At present any false from `runJob` sets `m_available` to false there, even `EntryNotFound`, although the comment at the top exempts a missing entry. Under the new lines such a write still returns false and still passes on `job.errorString()`, but the store remains available. I expect this answer to be rare for a write, and I would rather have one rule for the three calls than keep an exception that contradicts the documentation.

Each method will only ever lower the flag, with `if (result == JobResult::KeyringFailed) m_available = false;`. Assigning the comparison directly would be shorter, but it could also raise the flag. `runJob` waits in a local event loop, so another call on the same store can probably run while the first one is still waiting. If that inner call fails and the outer one then succeeds, a direct assignment would make the store available again behind the inner call's back.

The case without an application object also becomes `KeyringFailed`. `Read` and `Write` already turn the store off there, because `runJob` returns false and the job has never started. For `Remove` this is new, but it is consistent: the next call through the same store would most likely meet the same obstacle. The message in that branch and the one for a keyring that did not answer keep their wording, and both are still written only when the caller passes an `error` pointer.

What a caller can notice is therefore limited. `Remove` still returns true only when the job succeeded, so a missing entry still gives false. After a removal that failed for a general reason, `Available()` is false and a later `Write` is turned away without a new attempt. Since the method signatures do not change, callers compile as before. The comment at the top has to name both exemptions and say that the rule holds whichever call ran the job.

A test against a real keyring would depend on the machine, so the practical case is the one without an application object: `Remove` returns false, and `Available()` must be false afterwards, where today it is true. With a keyring that can be controlled, I would also pin down that removing an unknown entry returns false and leaves `Available()` true, and that a second removal after a timeout returns without another wait.

@@ -1,8 +1,8 @@
 /*
  * Keeps remembered passwords in the system keyring through QtKeychain. Each store call builds a
- * job keyed by KeyOf and runs it synchronously in runJob's local event loop. A failure other than
- * a missing entry sets m_available false, after which every call returns at once without
- * contacting the keyring.
+ * job keyed by KeyOf and runs it synchronously in runJob's local event loop. A failure that is not
+ * about the job's own entry (missing, or not deletable) sets m_available false, whichever call ran
+ * the job; after that every call returns at once without contacting the keyring.
  */
 #include "connections/password_store.h"
 
@@ -17,13 +17,26 @@
 const QString kService = QStringLiteral("Tessaly");
 constexpr int kAnswerTimeoutMs = 5000;
 
-// Runs a keychain job to its end; false when it failed or did not answer in time.
-bool runJob(QKeychain::Job& job, QString* error)
+// How a keychain job ended, and so whether the keyring is worth asking again.
+enum class JobResult {
+    Done,
+    EntryProblem,  // the keyring answered, but this one entry is missing or cannot be deleted
+    KeyringFailed, // no answer, or an error that other entries would probably meet as well
+};
+
+// True for the errors that say nothing about the keyring as a whole.
+bool concernsOneEntry(QKeychain::Error error)
+{
+    return error == QKeychain::EntryNotFound || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Runs a keychain job to its end. Unless the result is Done, *error receives the reason.
+JobResult runJob(QKeychain::Job& job, QString* error)
 {
     if (!QCoreApplication::instance()) {
         if (error)
             *error = QStringLiteral("no keyring without an application object");
-        return false;
+        return JobResult::KeyringFailed;
     }
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -43,14 +56,13 @@
     if (!finished) {
         if (error)
             *error = QStringLiteral("the keyring did not answer");
-        return false;
+        return JobResult::KeyringFailed;
     }
-    if (job.error() != QKeychain::NoError) {
-        if (error)
-            *error = job.errorString();
-        return false;
-    }
-    return true;
+    if (job.error() == QKeychain::NoError)
+        return JobResult::Done;
+    if (error)
+        *error = job.errorString();
+    return concernsOneEntry(job.error()) ? JobResult::EntryProblem : JobResult::KeyringFailed;
 }
 } // namespace
 
@@ -66,13 +78,14 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(KeyOf(server, login));
-    if (!runJob(job, nullptr)) {
-        // A missing entry just means nothing is remembered; a timeout or any other error marks the
-        // keyring unavailable.
-        if (job.error() != QKeychain::EntryNotFound)
-            m_available = false;
+    const JobResult result = runJob(job, nullptr);
+    // The flag is only ever lowered: a call made from within runJob's event loop may have lowered
+    // it already.
+    if (result == JobResult::KeyringFailed)
+        m_available = false;
+    // A missing entry just means nothing is remembered.
+    if (result != JobResult::Done)
         return std::nullopt;
-    }
     return job.textData();
 }
 
@@ -86,11 +99,10 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(KeyOf(server, login));
     job.setTextData(password);
-    if (!runJob(job, error)) {
+    const JobResult result = runJob(job, error);
+    if (result == JobResult::KeyringFailed)
         m_available = false;
-        return false;
-    }
-    return true;
+    return result == JobResult::Done;
 }
 
 bool KeychainPasswordStore::Remove(const QString& server, const QString& login)
@@ -99,7 +111,11 @@
         return false;
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(KeyOf(server, login));
-    return runJob(job, nullptr);
+    const JobResult result = runJob(job, nullptr);
+    // Removing a password that was never remembered is ordinary and leaves the keyring in use.
+    if (result == JobResult::KeyringFailed)
+        m_available = false;
+    return result == JobResult::Done;
 }
 
 } // namespace tessaly
